In the tests for an unusable runtime, the check that an error is properly explained is spread out. The message check repeats one assertion for each expected piece of text, and the three tests that use it each compare the error's trail separately. State the whole expectation once, so that these tests cannot drift apart. A failed message check should still tell which text is missing. No check may be lost or loosened.

`expectExplained` checks the code of an error and then looks for five pieces of text in its message. The five assertions have the same form, `EXPECT_TRUE(error.message().contains(...)) << error.message()`, and differ only in the literal. The trail is left to the callers: the tests for `Model::init`, `Tensor::init` and `TensorFlowRuntime::describe` each follow the helper with an `EXPECT_EQ` of a one-element `QStringList` against `trailOf`. The rule behind that comparison, that no ErrorUtils step appears because no runtime status is involved, is explained only in the model test, although the other two comparisons have the same shape.

I let `expectExplained` take the expected place as a second argument and compare the trail itself. A new test that calls it then has to say where the error comes from and cannot forget the trail. The alternative is a separate helper for the trail, but that would leave two calls that always belong together. The explanation about ErrorUtils moves to the helper, where it applies to every caller. The place stays a complete string such as "Tensor::init in ml/src/Tensor", because building it from a class name would hide what is expected and would save little.

The five message assertions become a loop over a list of the same five literals. The loop needs some care with its output. Today a failure prints the asserted expression, which contains the literal or the macro name; in a loop that expression is always `error.message().contains(part)`, which identifies nothing. So I stream `part` as well as the message. If a message lacks "scripts/setup", the present line fails with that literal in the expression, followed by the message. The new line fails with the text "scripts/setup", then "is missing in", then the message. For `EXPECTED_FUNCTION` and `EXPECTED_REASON` the output even improves, since the value is printed and not just the macro name. The macros stay inside `QStringLiteral`, so the joining of adjacent literals still works as it does now.

The strictness of the trail check does not change. For an error whose trail is exactly `Model::init in ml/src/Model`, both forms compare two equal lists of one element and pass. With a second step in the trail, or with none, the lists differ and both forms fail. All checks in the helper remain `EXPECT_` macros, so a missing text does not prevent the trail from being compared. In the `describe` test, `ASSERT_TRUE(described.hasError())` still comes first, so the helper only ever sees a real error there.

One small difference is that a wrong trail is now reported at a line of the helper instead of a line of the test. GoogleTest names the running test anyway, and each of the three tests calls the helper once, so the source of a failure remains clear. These are tests themselves and need no further test. It is still worth altering one expected text and one place temporarily, to confirm that each makes the tests fail with readable output.

@@ -14,14 +14,20 @@
 // EXPECTED_FUNCTION, ZAV_TENSORFLOW_LIBRARY and EXPECTED_REASON are string-literal macros joined
 // with the literals around them. So the message must name the function followed by a space, the
 // library in quotes, the reason, and both ways to install a runtime.
-void expectExplained(const Error &error)
+// The trail must hold `place` alone, with no ErrorUtils step, since no runtime status is involved.
+void expectExplained(const Error &error, const QString &place)
 {
     EXPECT_TRUE(error.equals(Failure));
-    EXPECT_TRUE(error.message().contains(QStringLiteral(EXPECTED_FUNCTION " "))) << error.message();
-    EXPECT_TRUE(error.message().contains(QStringLiteral("\"" ZAV_TENSORFLOW_LIBRARY "\""))) << error.message();
-    EXPECT_TRUE(error.message().contains(QStringLiteral(EXPECTED_REASON))) << error.message();
-    EXPECT_TRUE(error.message().contains(QStringLiteral("scripts/setup"))) << error.message();
-    EXPECT_TRUE(error.message().contains(QStringLiteral("zav runtime install"))) << error.message();
+    const QStringList parts{
+        QStringLiteral(EXPECTED_FUNCTION " "),
+        QStringLiteral("\"" ZAV_TENSORFLOW_LIBRARY "\""),
+        QStringLiteral(EXPECTED_REASON),
+        QStringLiteral("scripts/setup"),
+        QStringLiteral("zav runtime install"),
+    };
+    for (const QString &part : parts)
+        EXPECT_TRUE(error.message().contains(part)) << part << " is missing in " << error.message();
+    EXPECT_EQ(QStringList{place}, trailOf(error));
 }
 
 TEST(UnusableRuntime, IsTheConfiguredFile)
@@ -34,10 +40,7 @@
     const MessageRecorder recorder;
     Model model;
     const Error error = model.init("model.pb", {});
-    expectExplained(error);
-    // The trail holds only Model::init, with no ErrorUtils step, since no runtime status is
-    // involved.
-    EXPECT_EQ(QStringList{QStringLiteral("Model::init in ml/src/Model")}, trailOf(error));
+    expectExplained(error, QStringLiteral("Model::init in ml/src/Model"));
     EXPECT_TRUE(recorder.messages().isEmpty());
     // After the failure the model has no graph and lists no operations.
     EXPECT_EQ(nullptr, model.getGraph());
@@ -50,8 +53,7 @@
     // Null graph and status are passed on purpose: the tensor still reports the unusable runtime
     // rather than the missing graph.
     const Error error = tensor.init(nullptr, nullptr, "x");
-    expectExplained(error);
-    EXPECT_EQ(QStringList{QStringLiteral("Tensor::init in ml/src/Tensor")}, trailOf(error));
+    expectExplained(error, QStringLiteral("Tensor::init in ml/src/Tensor"));
     EXPECT_EQ(-1, TensorInspector::state(tensor));
 }
 
@@ -59,9 +61,7 @@
 {
     const Result<RuntimeDescription> described = TensorFlowRuntime::describe();
     ASSERT_TRUE(described.hasError());
-    expectExplained(described.error());
-    EXPECT_EQ(QStringList{QStringLiteral("TensorFlowRuntime::describe in ml/src/TensorFlowRuntime")},
-              trailOf(described.error()));
+    expectExplained(described.error(), QStringLiteral("TensorFlowRuntime::describe in ml/src/TensorFlowRuntime"));
 }
 
 // After the failed init, each later call on the model and tensor must return Failure.
